When AES-128 encryption or decryption fails, the error message states the rule but not what went wrong. A key of the wrong length gets the same text whether it has 0 or 32 bytes, empty cipher text is blamed on a wrong key or damaged data, and OpenSSL's own reason is dropped. Please make AES errors specific: give the offending size, say when the cipher text is empty, and include OpenSSL's reason when it has one. Error codes must stay as they are. AES calls may clear the thread's OpenSSL error queue, and a failed one should leave nothing there.

The AES helper has six ways to fail, and each returns a status code with a fixed sentence. The codes are coarse: `kCCParamError` covers a wrong key size, a wrong IV size and a cipher that could not be set up, while `kCCDecodeError` covers both a failed update and a failed final step. The message is therefore the only place where a caller can learn more, and today it holds nothing about the actual input or about what OpenSSL reported.

A key that is still in hex shows the problem. Such a key has 32 characters, so `key.size() != 16` holds and the message is "The AES-128 key must be 16 bytes." A key that was never loaded has size 0 and gets exactly the same text. With the size appended, the first case reads "The AES-128 key must be 16 bytes. Its size is 32." and the second ends in "Its size is 0." The two mistakes can then be told apart without a debugger. The IV check and the block-alignment check can take the same suffix. I report only sizes and never any bytes of the key or the data.

Empty cipher text is the case where the present message actually misleads. Its size is 0, and 0 % 16 is 0, so it passes the alignment check and only fails in `EVP_CipherFinal_ex`. The caller then reads that the data could not be deciphered because of a wrong key or damaged data, although the key may be perfectly good. I want a separate check that answers "The cipher text is empty." It keeps `kCCDecodeError`, the code that this input already gets from the final step, and it stands after the key and IV checks, so a call with a bad key and no data still fails with `kCCParamError`. It applies to decryption only, because encrypting an empty message is legitimate and yields one padding block.

For the three failures that come from OpenSSL itself, the reason is already in the thread's error queue, and the code simply never reads it. I take the newest entry with `ERR_peek_last_error`, because the last entry belongs to the call that just failed, and turn it into text with `ERR_reason_error_string`. That function can return null, and the queue can be empty, so the suffix is added only when there is a reason. Otherwise the sentence stays as it is now.

Reading the queue is only safe if it holds nothing from earlier work on the same thread. Otherwise a stale entry could be reported as the reason for an AES failure. I therefore clear it just before the context is created. The price is that unread entries left by some earlier OpenSSL call are lost. I accept that, since code that wants those entries normally reads them right after its own failure. Clearing the queue again after a failure also keeps our entry from confusing later OpenSSL calls on the same thread.

The alternative would be more status codes, one for each cause. Callers can already branch on the existing codes, which follow the platform's values, so new ones would change the contract just to carry diagnostic detail. Longer messages carry the same detail without that cost. I also keep every existing sentence intact at the start of its message, so only the empty cipher text gets an entirely different text.

The existing tests compare error codes and round trips, and neither changes. What still has to be checked is whether any caller compares a full AES message for equality. That is unlikely, but such a comparison would need to look at the beginning of the text instead.

A test should pin down the size suffix for a 32-byte key and for a short IV, and the suffix for cipher text of, say, 25 bytes. It should also check that empty cipher text gives `kCCDecodeError` with the new sentence. For a wrong key, I would check the code, the start of the message and that `ERR_peek_error` returns 0 afterwards, but not OpenSSL's wording, which may vary between versions.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Crypto.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -69,25 +70,46 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// A refusal for the size of an argument. It gives the size as well as the rule, since a key of 32
+// bytes (still in hex) and one of 0 (never loaded) point to different mistakes.
+Result<std::string> sizeFailure(int code, const std::string& rule, size_t size) {
+  return Result<std::string>::failure(code, rule + " Its size is " + std::to_string(size) + ".");
+}
+
+// A failure of the OpenSSL call just made, with OpenSSL's own reason when it gives one. The
+// thread's error queue is left empty, so later OpenSSL calls on the thread do not find this failure.
+Result<std::string> opensslFailure(int code, std::string message) {
+  const unsigned long e = ERR_peek_last_error();
+  const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
+  if (reason) message += std::string(" OpenSSL: ") + reason + ".";
+  ERR_clear_error();
+  return Result<std::string>::failure(code, message);
+}
+
 Result<std::string> aes(bool encrypt, std::string_view input, std::string_view key,
                         std::optional<std::string_view> iv, AesMode mode) {
-  if (key.size() != 16) return Result<std::string>::failure(kCCParamError, "The AES-128 key must be 16 bytes.");
+  if (key.size() != 16) return sizeFailure(kCCParamError, "The AES-128 key must be 16 bytes.", key.size());
   if (mode == AesMode::CBC && iv && iv->size() != 16) {
-    return Result<std::string>::failure(kCCParamError, "The AES IV must be 16 bytes.");
+    return sizeFailure(kCCParamError, "The AES IV must be 16 bytes.", iv->size());
   }
-  // Empty cipher text passes this check, 0 being a multiple of 16, and fails in the final step,
-  // which needs a padding block.
+  // Even an empty message enciphers to one padding block, so empty cipher text is never valid. The
+  // check below would let it pass, 0 being a multiple of 16.
+  if (!encrypt && input.empty()) {
+    return Result<std::string>::failure(kCCDecodeError, "The cipher text is empty.");
+  }
   if (!encrypt && input.size() % 16 != 0) {
-    return Result<std::string>::failure(kCCAlignmentError, "The cipher text is not a whole number of blocks.");
+    return sizeFailure(kCCAlignmentError, "The cipher text is not a whole number of blocks.", input.size());
   }
   static constexpr unsigned char kZeroIv[16] = {};
   const unsigned char* ivBytes =
       mode == AesMode::ECB ? nullptr : iv ? reinterpret_cast<const unsigned char*>(iv->data()) : kZeroIv;
+  // Entries left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   const EVP_CIPHER* cipher = mode == AesMode::ECB ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                 ivBytes, encrypt ? 1 : 0) != 1) {
-    return Result<std::string>::failure(kCCParamError, "The cipher could not be set up.");
+    return opensslFailure(kCCParamError, "The cipher could not be set up.");
   }
   std::string out;
   // Padding adds 1 to 16 bytes, so one spare block is enough: 25 bytes become 32, and 16 also
@@ -102,7 +124,7 @@
     int n = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + written), &n,
                          reinterpret_cast<const unsigned char*>(input.data() + at), static_cast<int>(len)) != 1) {
-      return Result<std::string>::failure(kCCDecodeError, "The cipher failed.");
+      return opensslFailure(kCCDecodeError, "The cipher failed.");
     }
     written += static_cast<size_t>(n);
   }
@@ -111,7 +133,7 @@
   // to check and strip the padding: 32 bytes holding a 25-byte message give 16 from the update and
   // 9 here.
   if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + written), &n) != 1) {
-    return Result<std::string>::failure(kCCDecodeError, "The data could not be deciphered (wrong key or damaged data).");
+    return opensslFailure(kCCDecodeError, "The data could not be deciphered (wrong key or damaged data).");
   }
   out.resize(written + static_cast<size_t>(n));
   return out;
